Switching between the typed text and the text with the answers loses the selection. Whatever is selected, the view comes back with a bare caret at the end of the current line, so someone who has picked out a few lines to compare with their answers has to select them again after each switch. The selection should carry over in both directions and cover the same part of the lines, even where a reference token is one character in the typed text and several in the answers. With nothing selected, the caret should go where it goes today.

jumpAnswers swaps the document shown in the view, in one direction for the text with the answers and in the other for the typed text. Before the swap it notes a single thing about where the user is: `line`, taken from m_currentLineNumber. After the swap, both directions place a caret from that number alone. Going to the answers, the cursor is built on the block with that number and moved to EndOfBlock. Coming back, setSelectedRange receives the end of the line's range with length 0. The selection is never read, so it cannot survive.

That matters because a selection is often the reason for switching. Someone selects a few lines, wants to see them with their answers, and then has to find those lines again. The controller also tells its delegate when the selected lines change, so anything the document derives from them probably falls back to a single line as well.

A selection cannot simply be carried over as two positions. The two documents have the same lines, but the answers' text holds " = " and an answer after an expression, so a position past the first answer points somewhere else in the other document. The line number is the stable part. I therefore describe each end of the selection as a line and a column within it, in a small LinePlace. A PlacedSelection holds the anchor, the caret and whether the caret stands before the anchor.

The column needs care too, because a reference token is one character in the typed document while the answers' text spells out the answer it shows. NBDetokenizedText with conversion 1 already produces that spelled-out form for any range of the typed document. The length of its result, from the line's start up to the typed position, is therefore the column in the answers' text. I wrap this as shownLength and return 0 for an empty range without calling the detokenizer.

Take a typed text whose first line is "12" and whose second line is a token showing 12, followed by " + 4". The second line starts at position 3 and is five characters long. With the whole second line selected, from 3 to 8, the answers' text is "12 = 12" and then "12 + 4 = 16", whose second line starts at 8. Today the view ends up with a caret at 19, the end of that line. With the new code the anchor is line 1, column 0, and the caret is line 1, column 6, since the five typed characters are shown as six. The view selects 8 to 14, which is "12 + 4".

Coming back is the inverse problem: given a column in the answers' text, find the typed position that yields it. The shown length does not shrink as the prefix grows, so positionInTypedText can use a binary search for the first typed position whose shown length reaches the column. In the example the shown lengths at typed columns 0 to 5 are 0, 2, 3, 4, 5 and 6. Column 6 therefore leads to typed column 5, which is position 8, and column 0 leads to position 3. The round trip restores the original selection.

A selection made in the answers' text may begin or end inside a token's answer, which has no counterpart in the typed line. I widen it to take in the whole token. If the selection ends at column 1, between the 1 and the 2 of the spelled-out 12, the search stops after the token, which is right for an end. If it starts there, the search also stops after the token, but the shown length of 2 is greater than the column 1, so the position steps back by one to stand before the token. This is why the function needs to know which end it is placing, and why PlacedSelection records the direction.

A column past the expression, in the separator or the answer, finds no typed position that reaches it, and the search settles on the end of the typed line. Selecting "12 + 4 = 16" entirely therefore comes back as the whole typed line. Selecting only "16" puts both ends at the same position, so nothing typed corresponds to it. selectPositions answers false for that, and the present caret placement takes over. It also answers false when a line is missing, because both position functions return -1 for a line number the document does not have.

The fallback is also the path for a plain caret. placedSelection returns nothing when the cursor has no selection, so both directions then place the caret at the end of the current line exactly as they do now. I considered mapping a bare caret by column as well, since the same arithmetic would do it. The existing comments state the end of the line as the intended place, though, and moving it would be a separate change in behaviour that nobody needs in order to keep a selection.

A simpler alternative is to carry only the line numbers and reselect whole lines. It needs no detokenizing, but it would turn a selection of part of a line into more than the user chose, and going there and back would not return what was there. The partial mapping costs one detokenized prefix for each end on the way out. On the way back it costs a number of them that grows with the logarithm of the line's length, which is small beside building the text with the answers.

The order of the steps matters. The selection is read at the top, before either branch changes the document, and is kept as plain numbers, so nothing refers to a document that deleteLater is about to destroy. On the way out, the columns are converted while the typed document is still the one in the view, which is when its tokens were just read for the answers' text. On the way back, the conversion waits until the typed document is shown and the metric caches are reset. In both directions the selection is made after setTextIsBeingEdited(false), at the same point where the caret is set now.

The direction of the selection is preserved because the cursor is placed at the anchor first and then moved to the caret with KeepAnchor. A selection dragged upwards keeps its caret at the top, so extending it with the keyboard continues from the expected end, and the caret stays on the line it was on.

Two things deserve a check. The typing aids call jumpAnswers too, and if a key pressed in the answers' text both brings the typed text back and is then typed, it would replace a restored selection, as typing over a selection normally does. Also, if an answer shown by a token changes while the answers' text is up, the lengths used on the way back may differ from those in the text being left. The position then shifts within its line but cannot leave it, because the search is bounded by the line's start and end.

Tests should pin down the round trip on a text containing a token: the example selects 8 to 14 in the answers' text and 3 to 8 again afterwards. They should also cover a selection over several lines made backwards, with anchor and caret in the same order after both switches. Further cases are an end inside a token's answer, a selection of only an answer, which falls back to the end of the line, and a bare caret, which must land at the end of the current line in both directions.

@@ -2,7 +2,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "Diagnostics.h"
 #include "NBAnswerColumnRules.h"
@@ -23,6 +25,21 @@
 // Compared with NCLine::lineType() to pick out variable-declaration lines.
 constexpr NCLineType kVariableDeclarationLine = 2;
 
+// A place in a text by its line and the column in that line, both counted from 0. The typed text
+// and the text with the answers have the same lines, but a position in one of them stands
+// somewhere else in the other.
+struct LinePlace {
+    int line = 0;
+    int column = 0;
+};
+
+// Both ends of a selection; backward when the caret stands before the anchor.
+struct PlacedSelection {
+    LinePlace anchor;
+    LinePlace caret;
+    bool backward = false;
+};
+
 QString trimmed(const std::u16string& text) { return QString::fromStdU16String(text).trimmed(); }
 
 // A declaration whose typed value is already its answer ("x = 3") does not repeat it.
@@ -51,6 +68,73 @@
     // Colours the whole string, from 0 to its length.
     return NBExpressionSyntaxColorer::colorExpressionAttributedString(string, {0, text.size()},
                                                                       environment);
+}
+
+LinePlace placeOfPosition(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The cursor's selection by lines and columns; none for a bare caret.
+std::optional<PlacedSelection> placedSelection(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return std::nullopt;
+    return PlacedSelection{placeOfPosition(cursor.document(), cursor.anchor()),
+                           placeOfPosition(cursor.document(), cursor.position()),
+                           cursor.position() < cursor.anchor()};
+}
+
+// The position of the place in the document, within its line; -1 without such a line.
+int positionOfPlace(const QTextDocument* document, const LinePlace& place) {
+    const QTextBlock block = document->findBlockByNumber(place.line);
+    if (!block.isValid()) return -1;
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// The length the typed text between the positions has in the text with the answers, where a
+// token, one character as typed, is written as the answer it shows.
+int shownLength(QTextDocument* typed, int from, int to, NBTextAttachmentController* attachments) {
+    if (to <= from) return 0;
+    return static_cast<int>(NBDetokenizedText(typed, from, to, 1, attachments).size());
+}
+
+// A place of the typed text, as a place of the text with the answers.
+LinePlace placeInAnswers(QTextDocument* typed, const LinePlace& place,
+                         NBTextAttachmentController* attachments) {
+    const int start = typed->findBlockByNumber(place.line).position();
+    return {place.line, shownLength(typed, start, start + place.column, attachments)};
+}
+
+// The typed position for a place of the text with the answers; -1 without such a line. A place
+// inside a token's answer goes before the token where the selection starts and after it where
+// the selection ends; a place in the separator or the line's answer goes to the line's end.
+int positionInTypedText(QTextDocument* typed, const LinePlace& place, bool startsSelection,
+                        NBTextAttachmentController* attachments) {
+    const QTextBlock block = typed->findBlockByNumber(place.line);
+    if (!block.isValid()) return -1;
+    // The first position whose text, as shown, reaches the column.
+    int low = block.position();
+    int high = block.position() + block.length() - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (shownLength(typed, block.position(), middle, attachments) < place.column)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    const bool passedColumn =
+        shownLength(typed, block.position(), low, attachments) > place.column;
+    return passedColumn && startsSelection ? low - 1 : low;
+}
+
+// Selects from the anchor to the caret. False, with nothing changed, when either position is
+// missing (-1) or nothing lies between them.
+bool selectPositions(NBTextView* view, int anchor, int caret) {
+    if (anchor < 0 || caret < 0 || anchor == caret) return false;
+    QTextCursor cursor(view->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    return true;
 }
 
 }  // namespace
@@ -188,6 +272,9 @@
 void NBTextViewController::jumpAnswers() {
     if (!m_textView) return;
     const uint64_t line = m_currentLineNumber < 0 ? 0 : static_cast<uint64_t>(m_currentLineNumber);
+    // Read before the shown document changes: the selection is made again in the other one.
+    std::optional<PlacedSelection> selected = placedSelection(m_textView->textCursor());
+    NBTextAttachmentController* attachments = m_attachmentController.get();
     if (!m_answersAreJumped) {
         // Styled text of every line, with expressions and formatted answers, rendered to plain
         // attributed runs below.
@@ -228,16 +315,24 @@
         });
         // Showing the answers is no edit: the document is edited only as the typed text is.
         jumped->setModified(false);
+        // The selection's columns are converted while the typed document is still shown.
+        if (selected) {
+            selected->anchor = placeInAnswers(m_unjumpedDocument, selected->anchor, attachments);
+            selected->caret = placeInAnswers(m_unjumpedDocument, selected->caret, attachments);
+        }
         m_textView->setTextIsBeingEdited(true);
         m_textView->setDocument(jumped);
         // The answers document stays read-only while shown; readOnly is cleared when the typed
         // document comes back.
         m_textView->setReadOnly(true);
         m_textView->setTextIsBeingEdited(false);
-        // The caret goes to the end of the same line number in the answers document, when that
-        // line exists.
+        // What was selected is selected again. Without a selection the caret goes to the end of
+        // the same line number in the answers document, when that line exists.
+        const bool reselected =
+            selected && selectPositions(m_textView, positionOfPlace(jumped, selected->anchor),
+                                        positionOfPlace(jumped, selected->caret));
         const QTextBlock block = jumped->findBlockByNumber(static_cast<int>(line));
-        if (block.isValid()) {
+        if (!reselected && block.isValid()) {
             QTextCursor end(block);
             end.movePosition(QTextCursor::EndOfBlock);
             m_textView->setTextCursor(end);
@@ -255,11 +350,21 @@
         // Only a document owned by the view is deleted, and deleteLater defers it until control
         // returns to the event loop.
         if (jumped->parent() == m_textView) jumped->deleteLater();
-        // Metric caches are reset because the shown document has changed. The caret is then put at
-        // the end of the current line in the typed document.
+        // Metric caches are reset because the shown document has changed. The typed text that was
+        // selected among the answers is then selected again; without any, the caret is put at the
+        // end of the current line in the typed document.
         metrics()->resetAllCaches();
-        const NSRange range = metrics()->rangeOfLineAtIndex(line, false);
-        if (range.location != NSNotFound) m_textView->setSelectedRange({NSMaxRange(range), 0});
+        QTextDocument* typed = m_textView->document();
+        const bool reselected =
+            selected &&
+            selectPositions(
+                m_textView,
+                positionInTypedText(typed, selected->anchor, !selected->backward, attachments),
+                positionInTypedText(typed, selected->caret, selected->backward, attachments));
+        if (!reselected) {
+            const NSRange range = metrics()->rangeOfLineAtIndex(line, false);
+            if (range.location != NSNotFound) m_textView->setSelectedRange({NSMaxRange(range), 0});
+        }
     }
     // The flag flips on every call, including the error branch.
     m_answersAreJumped = !m_answersAreJumped;
